A key press can currently type text that should never reach a document. `types_text` accepts any non-empty text as long as neither Control nor the logo key is held. Alt+Enter carrying a carriage return therefore counts as typing, and so does a key whose text is a broken UTF-8 sequence. The text widget then treats such bytes as ordinary typing. Key text that is malformed UTF-8, or that contains control characters, should be refused as a whole. Ordinary text must still be typed, including accented letters, emoji, no-break spaces and characters produced with Alt.

`types_text` is the last check between a key press and inserted text, and it looks at very little. It returns true when `key.text` is not empty and neither `control` nor `super` is set. It never looks at the content of the text. The declaration of `KeyPress` says that `text` is UTF-8 and that it is empty for keys that type nothing, so the function relies entirely on whoever fills the event to keep that promise.

The promise is easy to break, because windowing systems commonly attach a control character to keys such as Enter, Tab or Escape. Whether the code that builds these events filters them out still has to be checked. I do not want the decision here to depend on that, since `types_text` exists to say whether a key press types something. A carriage return from the Enter key is not typed text in that sense.

Alt makes the gap reachable. `command_for_key` returns nothing as soon as Alt is held with any key other than Backspace. The text widget asks `command_for_key` first and turns to `types_text` when there is no command, so a refused Alt combination gets a second chance as typing. `types_text` deliberately ignores Alt, because some layouts produce real characters with it. The fix therefore has to look at the text and not at the modifiers.

Take Alt+Enter with the text "\r". `command_for_key` gives no command, both before and after the change. Today `types_text` sees one byte, no Control and no logo key, and returns true. With the new check the byte 0x0D decodes to U+000D, which is below 0x20, so `types_text` returns false and the key types nothing.

Malformed text is the other half. Suppose a key arrives with the single byte 0xC3, the first half of "é". Today that is non-empty and therefore accepted. In the new code 0xC3 announces a sequence of two bytes while only one is present, so decoding fails and the answer is false. The complete pair 0xC3 0xA9 decodes to U+00E9 and is still typed. This matters because `TextEdit` describes its inserted text as UTF-8 and counts in bytes, so one bad sequence would leave a document whose text no longer matches that description.

I considered refusing by key instead, for example by returning false for `Key::Enter`, `Key::Tab` and `Key::Escape`. That would cover the familiar cases, but it would miss a `Key::Unknown` or `Key::Character` press that carries a control character, and it would do nothing about broken bytes. Accepting only `Key::Character` would be worse, since `Key::Space` is a separate value and probably carries a space that has to be typed. Checking the text itself needs no list of keys.

Decoding has to be strict to be worth having. A table of lead bytes alone would let through overlong three-byte and four-byte forms, encoded surrogates, and values above U+10FFFF. `take_code_point` rejects all of these after it has assembled the value. Two-byte overlong forms never get that far, because `sequence_length` accepts two-byte leads only from 0xC2 upwards. The helper reports failure through an empty `std::optional`, which is how this code already expresses "no result".

For control characters I use the two Unicode control ranges: everything below U+0020, and U+007F through U+009F. The upper range is the reason to test code points and not bytes. The values 0x80 to 0x9F also occur as continuation bytes in perfectly good characters, so a byte test would refuse ordinary letters. U+00A0, the no-break space, lies just outside the range and remains typeable. Joiners and combining marks are not control characters under this definition, so layouts that rely on them keep working.

When one part of the text is bad, the whole text is refused. Stripping the bad part would need a function that returns a cleaned string, whereas `types_text` returns only a bool and the widget takes the text from the event. Inserting half of what a key claims to produce would also be hard to explain to a user. A text such as "a\nb" is therefore not typed at all. Line breaks and tabs have their own commands, `NewLine` and `Indent`, so they do not need this path.

The signature of `types_text` stays as it is, and the results for empty text and for Control or the logo key are also the same. The modifier tests now come before the text scan, which changes no result because none of these tests has a side effect. The comment on Alt remains true for printable text, but it needs to say that the content is now checked as well. The comment beside the Alt refusal in `command_for_key` should mention that such a key can still be offered to `types_text`, since that is the route by which the carriage return arrives.

Tests should pin down both sides of the boundary. The texts "\r", "\t", "\x1b", "\x7f" and an encoded U+0085 should be refused, along with a lone 0xC3, a stray 0x80, an overlong slash such as 0xE0 0x80 0xAF, and an encoded surrogate. A plain letter, a space, "é", a no-break space, an emoji of four bytes and a text of several characters should be accepted. One case with Alt held and printable text should still return true, and the same text with Control held should still return false.

@@ -2,15 +2,54 @@
  * Maps a key press to an editing command, or to none for combinations it does not claim.
  * Navigation keys become Move commands. Deletion, clipboard, indent and newline keys and the
  * Control letter shortcuts become their own commands. types_text separately decides whether a key
- * press inserts its text.
+ * press inserts its text; it refuses text that is malformed UTF-8 or holds control characters.
  */
 #include "vesk_ui/editing/key_commands.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vesk_ui/event.hpp"
 
 namespace vesk_ui::editing {
 
 namespace {
+
+// The bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes the first code point off `text`, which must not be empty; nothing when it is malformed.
+std::optional<char32_t> take_code_point(std::string_view& text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t const length = sequence_length(lead);
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char const unit : text.substr(1, length - 1)) {
+        auto const byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    bool const overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code_point;
+}
 
 std::optional<EditCommand> motion_command(KeyPress const& key)
 {
@@ -32,6 +71,24 @@
     if (!motion)
         return std::nullopt;
     return command::Move { *motion, key.modifiers.shift };
+}
+
+bool is_control_character(char32_t code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// One bad sequence or control character refuses the whole text; empty text is refused too.
+bool is_insertable(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        auto const code_point = take_code_point(text);
+        if (!code_point || is_control_character(*code_point))
+            return false;
+    }
+    return true;
 }
 
 std::optional<EditCommand> shortcut_command(KeyPress const& key)
@@ -60,7 +117,8 @@
 std::optional<EditCommand> command_for_key(KeyPress const& key)
 {
     // Super rejects every key; Alt is accepted only with Backspace, where it deletes a word like
-    // Control does.
+    // Control does. A key refused for Alt may still type text, so types_text has to turn away the
+    // control character that e.g. Alt+Enter can carry.
     if (key.modifiers.super || (key.modifiers.alt && key.key != Key::Backspace))
         return std::nullopt;
     // Motion keys are settled first, so Control+Home never reaches the shortcut table.
@@ -94,8 +152,9 @@
 
 bool types_text(KeyPress const& key)
 {
-    // Alt is not checked, so text produced with Alt held is still typed.
-    return !key.text.empty() && !key.modifiers.control && !key.modifiers.super;
+    // Alt is not checked, so printable text produced with Alt held is still typed. The text itself
+    // is checked, because a key may carry a control character or broken UTF-8.
+    return !key.modifiers.control && !key.modifiers.super && is_insertable(key.text);
 }
 
 } // namespace vesk_ui::editing
